The pointer tracking in DsButton is harder to follow than it needs to be. The hover rule at the end of the mouse-move handling is spread over several early returns, and the check that a pointer leave is still to be reported is repeated in separate callers. State each rule once, so that later changes cannot make them disagree. The button's look and its signals must stay as they are.

Two rules are written in a roundabout way. At the end of mouseMoveEvent, the face and border are settled by three consecutive if statements, two of which return early. A reader has to combine them to learn when the hover look is applied. Separately, leaveEvent and firstTurn each test m_watching before they call pointerLeft, although pointerLeft is the function that clears the flag. The condition and the state change that depends on it are therefore in different functions, and a new caller could easily forget the test.

For the mouse move, I want one if with one else branch. If event->buttons() equals Qt::LeftButton, the border is dropped. Otherwise the hover look is applied when m_borderShown is false and the button is not a toggle that is switched on. The old test, !m_toggle || !m_value, is the same as !(m_toggle && m_value), and the second form says directly which case is excluded. I keep the m_borderShown test instead of assigning hoverFace every time, because a button whose border is already shown keeps its current face today, and that face need not be hoverFace.

For the leave, pointerLeft should test m_watching itself and return when it is false. leaveEvent then only forwards to it, and firstTurn only decides whether the pointer is over the button. A separate wrapper for the test would need a new declaration in the header, and it would leave the unguarded function available to call by mistake. Any remaining caller of pointerLeft has to have m_watching set beforehand. The mouse-move handling probably does that already, but it should be checked, along with any call from the rest of the class. The function is private, so that check is small.

Some examples confirm the equivalence. With no button held and m_toggle, m_value and m_borderShown all false, both versions set m_face to hoverFace and m_borderShown to true. With m_toggle and m_value both true and m_borderShown false, neither version changes the face or the border. With left and right held together, buttons() is not equal to Qt::LeftButton, so both versions go on to the hover test. If firstTurn runs while m_watching is false and the pointer is elsewhere, it returns at once today. Afterwards it works out over, calls pointerLeft, and that returns before mouseOut is emitted. The only extra work is a harmless cursor query.

The order inside pointerLeft matters. The flag must still be cleared before mouseOut is emitted, so that a slot which causes another leave does not get a second report. Tests should pin down that two leave events in a row emit mouseOut once, that a left drag over the face hides the border without changing the face colour, and that a switched-on toggle whose border was dropped by a drag does not get it back on the next plain move.

@@ -50,14 +50,11 @@
     if (!m_value)
         showIcon(Icon::Hover, m_iconRest - QPoint(1, 1));
     update();
-    // Dragging with the left button drops the border but keeps the face and the mask.
     if (event->buttons() == Qt::LeftButton) {
+        // Dragging with the left button drops the border but keeps the face and the mask.
         m_borderShown = false;
-        return;
-    }
-    if (m_borderShown)
-        return;
-    if (!m_toggle || !m_value) {
+    } else if (!m_borderShown && !(m_toggle && m_value)) {
+        // A toggle that is switched on keeps its own look under the pointer.
         m_face = hoverFace;
         m_borderShown = true;
     }
@@ -90,12 +87,15 @@
 
 void DsButton::leaveEvent(QEvent *)
 {
-    if (m_watching)
-        pointerLeft();
+    pointerLeft();
 }
 
+// Reports that the pointer has left and restores the look at rest. Does nothing when
+// no leave is still to be reported, so callers need not check that themselves.
 void DsButton::pointerLeft()
 {
+    if (!m_watching)
+        return;
     m_watching = false;
     QPointer<DsButton> alive(this);
     emit mouseOut();
@@ -109,8 +109,6 @@
 
 void DsButton::firstTurn()
 {
-    if (!m_watching)
-        return;
     const bool over =
         isVisible() && (underMouse() || rect().contains(mapFromGlobal(QCursor::pos())));
     if (!over)
